The identifier round-trip tests for colours and cursors still pass when two names have swapped values in the conversion. Easily confused names, such as clRed and clBlue or crSizeNS and crSizeNESW, should be checked against their own constants, so that such a mix-up fails.

Both round-trip tests turn a name into a value, turn that value back into text and compare the text with the name. This shows that the two directions agree with each other, but not that the value is the right one. If both directions read the same swapped association, the comparison still holds. The upper-case check in the colour test has the same limit, because it compares one result of StringToColor with another.

Suppose the conversion has clRed and clBlue the wrong way round. StringToColor("clRed") then gives 0xFF0000, ColorToString turns that back into "clRed", and the present loop passes. The single comparison with a constant, for clBtnFace, does not notice either. In the cursor test the comment says that the pinned numbers guard against a swap, but int(crSizeNS) reads the constant from the header and never calls StringToCursor. If the conversion swaps crSizeNS and crSizeNESW, "crSizeNS" becomes -6 and comes back as "crSizeNS", while the pin still sees -7. With a direct comparison, -6 meets crSizeNS, which is -7, and the test fails.

I therefore compare the converted name with its constant for names that are easy to confuse: the red and blue pairs in their bright and dark shades, the button shadow next to the button face, the remaining size cursors, the two split cursors and the two drag cursors. crSizeNWSE already has such a comparison through its lower-case spelling. Comparing positions in the reported list would be shorter, but it would tie the values to the order of enumeration, which is a separate matter. I keep the number pins, since they protect the constants themselves, and correct their comment to say so.

These expectations follow from the declared constants and the documented behaviour of the conversions, so they should hold with the program as it stands. Names outside these groups still rely on the round trip.

@@ -33,7 +33,14 @@
     EXPECT_EQ(ColorToString(color), name);
     EXPECT_EQ(StringToColor(UpperCase(name)), color) << name;
   }
+  // The round trip would still pass if two names had swapped their values in both directions, so
+  // names that are easily confused are compared with their constants.
+  EXPECT_EQ(StringToColor("clRed"), clRed);
+  EXPECT_EQ(StringToColor("clBlue"), clBlue);
+  EXPECT_EQ(StringToColor("clMaroon"), clMaroon);
+  EXPECT_EQ(StringToColor("clNavy"), clNavy);
   EXPECT_EQ(StringToColor("clBtnFace"), clBtnFace);
+  EXPECT_EQ(StringToColor("clBtnShadow"), clBtnShadow);
 }
 
 TEST(Colors, UnnamedColoursUseTheHexadecimalForm) {
@@ -120,8 +127,16 @@
   EXPECT_EQ(names.back(), "crSizeAll");
   for (const std::string& name : names) EXPECT_EQ(CursorToString(StringToCursor(name)), name);
   EXPECT_EQ(StringToCursor("crsizenwse"), crSizeNWSE);
-  // The numbers are pinned one by one because a round trip would still pass if two cursors had
-  // swapped theirs.
+  // A round trip would still pass if two names had swapped their numbers in both directions, so
+  // names that are easily confused are compared with their constants.
+  EXPECT_EQ(StringToCursor("crSizeNS"), crSizeNS);
+  EXPECT_EQ(StringToCursor("crSizeNESW"), crSizeNESW);
+  EXPECT_EQ(StringToCursor("crSizeWE"), crSizeWE);
+  EXPECT_EQ(StringToCursor("crHSplit"), crHSplit);
+  EXPECT_EQ(StringToCursor("crVSplit"), crVSplit);
+  EXPECT_EQ(StringToCursor("crDrag"), crDrag);
+  EXPECT_EQ(StringToCursor("crNoDrop"), crNoDrop);
+  // The numbers of the constants themselves are pinned separately.
   EXPECT_EQ(int(crSizeNWSE), -8);
   EXPECT_EQ(int(crSizeNS), -7);
   EXPECT_EQ(int(crSizeNESW), -6);
